The pane keyboard tests press Tab one stroke at a time and release Shift after each stroke. A user who holds Shift and tabs round a control is not covered. The checks that the focus stays put also pass when the simulated key was dropped.

Cover whole rounds of Tab, forwards and with Shift held down, inside the hosted control and among the LCD bar's controls, including while Set is disabled. Cover repeated Tab in the tree too. These rounds should check the focus after each stroke and fail if a key was dropped.

`Keys` in the fixture sends one chord. It puts Shift down when asked, presses the key, lets Shift up and then pumps. The results of `driver_.key_down`, `driver_.press` and `driver_.key_up` are thrown away. That suits a single step, but it leaves two gaps in a file whose job is to say where the focus goes.

The first gap is Shift. Each Shift+Tab in these tests is a separate chord, so Shift is already queued as released before the queue is pumped. A user going backwards through a control usually keeps Shift down and taps Tab several times. In that case the focus moves and the idle passes run while Shift is still down, and no call to `Keys` can produce that.

The second gap concerns checks where the focus is expected not to move. Tab in the tree must leave the focus on the tree, and Tab in the LCD bar must leave it on the edit while Set is disabled. The driver's input calls return false when the input was dropped, for instance because there is no focus window or it is disabled. If a stroke were dropped in one of those places, the focus would stay where it was and the check would pass without having tested anything.

I want a second helper, `Walk`, which takes a key, a number of strokes and whether Shift is held. It puts Shift down once, then presses and pumps for each stroke, and lets Shift up only at the end. The pump between strokes is needed because the driver does not dispatch input until the queue is pumped. Strokes queued together would also leave no moment at which to read the focus between them.

`Walk` returns the control id of the focus window after each stroke, with 0 for no focus. I prefer ids to window handles here because GoogleTest prints a vector of ints directly, so a failure shows the expected and actual order of the stops. An id alone does not identify a window, since another parent may have a child with the same id. After each walk, or after the pair of walks while Set is disabled, I therefore also compare `::GetFocus()` with the exact window on which it should end.

I considered giving `Keys` a stroke count instead. It would then have to return the stops as well, and moving its pump before the Shift release would alter what the existing single steps send. Leaving `Keys` alone keeps those steps exactly as they are. The two helpers overlap a little, but they describe different input: one complete chord, or a held modifier with several strokes under it.

In the control view the rounds belong after the snapshot, so that the picture is still taken in the same state. At that point the focus should be on `kTestCtlButtonB`, judging by the Shift+Tab order, and the walk's first id confirms it. Six Tabs should give `kTestCtlEdit`, `kTestCtlButtonA`, `kTestCtlButtonB` and the same three again. Six with Shift held should give `kTestCtlButtonA`, `kTestCtlEdit`, `kTestCtlButtonB`, twice. Both end on the starting button, so the F6 check that follows still starts from inside the control.

Two rounds are worth more than one because the second passes the wrap again, after the focus has already come round. I also want a round after the backwards entry. There Shift+Tab on the control's own window lands on `kTestCtlEdit`, and three more strokes with Shift held should give `kTestCtlButtonB`, `kTestCtlButtonA` and `kTestCtlEdit`. The walk ends where it began, so the next F6 still leaves from the control's last stop.

For the tree, take the case of a dropped Tab. Under the present lines `Keys(VK_TAB)` ignores the false result, `::GetFocus()` is still `tree()` and the check passes. With `Walk(VK_TAB, 3)` the same dropped stroke fails the test with a message giving its number and the key. When the strokes do arrive, the result must be the tree's own id three times. I read that id from the window with `::GetDlgCtrlID`, which avoids assuming which pane id the splitter gives it.

The LCD bar needs both of its states. While Set is disabled, two Tabs and two Shift+Tabs must each return `IDC_LCD_TEXT` twice, since the edit is the only enabled stop. Once the typed text has enabled Set and the focus is on it, four strokes either way must alternate between `IDC_LCD_TEXT` and `IDC_LCD_SET` and finish on Set. The F6 check after that therefore still starts from the same control. Shift is released and pumped before `driver_.type("Hi")`, so the held key does not leak into the typed text.

Nothing outside the tests has to change, and the existing checks all stay as they are. The only new include is `<vector>`, and the opening comment should mention the rounds. The expectations rest on the stop order and the wrapping that the single steps already establish. What they newly pin down is that this order holds over repeated strokes and while Shift stays down.

@@ -1,8 +1,10 @@
 // The keyboard in the container's frame: F6 from the tree to a control view, Tab and Shift+Tab
 // through the hosted control's own stops and round inside it (the view's only stop), F6 back to the
 // tree, where Tab does nothing; in the LCD bar Tab stays among the bar's enabled controls, and F6
-// leaves it for the pane after the active view.
+// leaves it for the pane after the active view. Whole rounds of Tab are walked too, backwards with
+// Shift held down over all the strokes.
 #include <string>
+#include <vector>
 
 #include "modules/test_control.h"
 #include "quor_frame_fixture.h"
@@ -19,6 +21,26 @@
         driver_.press(vk);
         if (shift) driver_.key_up(VK_SHIFT);
         pump();
+    }
+    // Several strokes of vk, each pumped before the next, with Shift held down over all of them when
+    // asked. Returns the id of the focus window after each stroke (0: no focus). Input that the
+    // driver drops fails the test: a focus that stays put was really asked to move.
+    std::vector<int> Walk(UINT vk, int strokes, bool shift = false) {
+        std::vector<int> ids;
+        if (shift) {
+            EXPECT_TRUE(driver_.key_down(VK_SHIFT)) << "Shift down was dropped";
+        }
+        for (int stroke = 1; stroke <= strokes; ++stroke) {
+            EXPECT_TRUE(driver_.press(vk)) << "stroke " << stroke << " of key " << vk << " was dropped";
+            pump();
+            HWND focus = ::GetFocus();
+            ids.push_back(focus ? ::GetDlgCtrlID(focus) : 0);
+        }
+        if (shift) {
+            EXPECT_TRUE(driver_.key_up(VK_SHIFT)) << "Shift up was dropped";
+        }
+        pump();
+        return ids;
     }
 };
 
@@ -54,6 +76,16 @@
     EXPECT_NE(UiDriver::dump(::GetFocus()).find("focus focusrect"), std::string::npos) << UiDriver::dump(::GetFocus());
     UiDriver::snapshot(frame_->m_hWnd, "quor_control_view_after_tab");
 
+    // Two whole rounds each way, from button B back to it.
+    const std::vector<int> forward = {kTestCtlEdit, kTestCtlButtonA, kTestCtlButtonB,
+                                      kTestCtlEdit, kTestCtlButtonA, kTestCtlButtonB};
+    const std::vector<int> backward = {kTestCtlButtonA, kTestCtlEdit, kTestCtlButtonB,
+                                       kTestCtlButtonA, kTestCtlEdit, kTestCtlButtonB};
+    EXPECT_EQ(Walk(VK_TAB, 6), forward) << "Tab: two rounds inside the control";
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(control, kTestCtlButtonB));
+    EXPECT_EQ(Walk(VK_TAB, 6, true), backward) << "Shift held, Tab: two rounds back inside the control";
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(control, kTestCtlButtonB));
+
     Keys(VK_F6);
     EXPECT_EQ(::GetFocus(), tree()) << "F6 from inside the control: back to the tree";
     Keys(VK_F6, true);
@@ -62,9 +94,15 @@
     ASSERT_EQ(::GetFocus(), control) << "Shift+Tab: the hosted control";
     Keys(VK_TAB, true);
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(control, kTestCtlEdit)) << "Shift+Tab on the control's window: its last stop";
+    const std::vector<int> from_last = {kTestCtlButtonB, kTestCtlButtonA, kTestCtlEdit};
+    EXPECT_EQ(Walk(VK_TAB, 3, true), from_last) << "Shift held, Tab: on from the last stop, one round back";
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(control, kTestCtlEdit));
     Keys(VK_F6);
     Keys(VK_TAB);
     EXPECT_EQ(::GetFocus(), tree()) << "Tab in the tree: the tree keeps the focus";
+    const std::vector<int> in_tree(3, ::GetDlgCtrlID(tree()));
+    EXPECT_EQ(Walk(VK_TAB, 3), in_tree) << "more Tabs in the tree: it still keeps the focus";
+    EXPECT_EQ(::GetFocus(), tree());
 }
 
 TEST_F(QuorPaneKeys, TabStaysAmongTheLcdBarsControls) {
@@ -80,6 +118,10 @@
     EXPECT_FALSE(::IsWindowEnabled(set));
     Keys(VK_TAB);
     EXPECT_EQ(::GetFocus(), edit) << "Set is disabled: Tab has nowhere else to go in the bar";
+    const std::vector<int> in_edit = {IDC_LCD_TEXT, IDC_LCD_TEXT};
+    EXPECT_EQ(Walk(VK_TAB, 2), in_edit) << "Set is disabled: more Tabs stay in the edit";
+    EXPECT_EQ(Walk(VK_TAB, 2, true), in_edit) << "Set is disabled: Shift+Tabs stay in the edit";
+    EXPECT_EQ(::GetFocus(), edit);
     // A changed text enables Set (at the idle pass): Tab goes to it and round to the edit.
     driver_.type("Hi");
     pump();
@@ -92,6 +134,12 @@
     EXPECT_EQ(::GetFocus(), edit);
     Keys(VK_TAB, true);
     EXPECT_EQ(::GetFocus(), set);
+    // Two whole rounds each way, from Set back to it.
+    const std::vector<int> rounds = {IDC_LCD_TEXT, IDC_LCD_SET, IDC_LCD_TEXT, IDC_LCD_SET};
+    EXPECT_EQ(Walk(VK_TAB, 4), rounds) << "Tab: two rounds in the bar";
+    EXPECT_EQ(::GetFocus(), set);
+    EXPECT_EQ(Walk(VK_TAB, 4, true), rounds) << "Shift held, Tab: two rounds back in the bar";
+    EXPECT_EQ(::GetFocus(), set);
     // F6 from the bar: the pane after the active view (the tree), as from the tree itself.
     Keys(VK_F6);
     EXPECT_EQ(::GetFocus(), frame_->m_wndSplitter.GetPane(0, 1)->m_hWnd) << "F6 from the bar: the right pane";
